The tests for refreshing the user record and the display configuration check only part of each outcome. The screen controller in the tests counts its notifications, but no test reads that count. A failed user refresh is tried with a single status and compared by user name alone. The case where the controller goes away mid-call compares nothing. The refresh tests should cover the stored record, both update counters and the notification count. They should also cover recovery after a failure, overlapping refreshes, disposed or destroyed controllers, and a disabled account with and without notification.

The refresh tests have a clear job: after a controller fetches something, the stored record and the controller's counters must be right. Several of them stop short of that. `AccountController` has a public `notifications` member that its listener increments, yet none of the refresh tests reads it. If `notifySingleListener` moved the counter but never reached a listener, these tests would still pass, although a screen would then not rebuild.

The counters are also read one at a time. `FetchStoresTheRecordAndNotifiesTheHeader` looks at `updateHeader` and ignores `updateAnnouncement`, while `DisplayConfigFetchStoresAndNotifies` does the reverse. A refresh that wrongly notified both ids would go unnoticed. Since every refresh has the same three observable numbers, I want one helper that checks both counters and the listener's count together, and every sequential refresh test should use it.

The listener's count needs some care. `NotifyMixin` has a private step called `notifyOrDefer`, so a notification may probably arrive through the event loop, after the fetch task has finished. `expectUpdates` therefore waits until the count has reached the expected sum, then spins for another 20 milliseconds and compares for equality. The wait tolerates a late notification, and the extra spin gives a queued surplus one the chance to show up. Without that spin, an expected count of 0 would be satisfied at once and prove little.

Using the sum of the two counters as the expected count is valid here because each update raises one tag by one and notifies once. The tags do wrap after 11, but no test comes near that. Each call passes a short step name to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The failure test is the next weak place. It stores a record with the user name "kept", lets the server answer 404 and compares `username`. A bug that decoded the record and wrote it back would drop any key the model does not know, and the user name would still match. Comparing the stored text closes that gap. `UserInfoStorage::save` is documented to store the object as received, so I read the text under `StorageUtil::kUserInfo` before and after the fetch and expect it to be identical.

With 404, the present test gives "kept", then a header counter of 1 after the notifying fetch and still 1 after the silent one. The new test gives the same values and adds an announcement counter of 0, one listener call after each of the two fetches, and unchanged text that still contains `unknownToTheModel`. It repeats this for 400, 403 and 404 with a fresh controller each time. The client accepts only 200 to 299 as replies, so all three statuses must take the same failure path.

I considered adding 503 to that list. It is probably a retryable status, and the built-in retry waits one second and then two. Two fetches would then add about six seconds to exercise the retry rather than the refresh, so I leave it out. The loop clears the faults before it sets the next one, because I do not want the result to depend on how the server ranks two faults for the same path.

Nothing checks that a refresh works again once the failure is over. The recovery test signs in, stores a record with a key the backend would not send, fails once and then clears the fault. After the failure the old key must still be in the text. After the second fetch the user name must be "demo" and the old key must be gone, which shows that the record is replaced and not merged. The header counter goes from 1 to 2.

The disabled account is tested only with `fetchUserInfo(false)`. In the mixin, the notification comes after the awaited logout, so an early return there would leave the header showing a signed-out user. I run the case for both values of the flag and expect a header counter of 0 and 1 respectively. I also assert that there is a token and a stored record before the fetch, since finding both empty afterwards otherwise does not show that the fetch cleared them. The account is enabled again at the end of each round, which the second sign-in needs.

`ControllerGoneMidCallIsSafe` says itself that there is no value to compare. There is one: the stored record. I store one first and expect the same text at the end. The test also covers only the 404 path, where nothing would be saved anyway. The more interesting case is a good reply that arrives when the controller no longer exists, because both mixin functions return before saving in that case.

For that case I start both refreshes, destroy the controller and then run the tasks. No delay is needed, because no event is processed between the calls and `controller.reset()`, so neither reply can have been handled. The request list must show one request for each path. Without that check, a call that never left the client would also leave both records unchanged, and the test would pass for the wrong reason.

A disposed controller is different from a destroyed one. Its `QPointer` is still valid, so the display configuration is still saved, but `dispose` promises that every later notification is a no-op. The test expects a stored record and a count of 0. I check only the listener's count there, because the contract does not say what happens to the tags themselves after disposal.

For two refreshes that overlap on one controller, I compare the two tags directly and leave the listener's count out. If notifications can be deferred, two close ones might be merged into a single delivery, and nothing I rely on rules that out. Each tag must still be exactly 1, and both records must be present.

In the display test, the failure step now compares the whole decoded configuration with the one loaded before the fault, in addition to `alipayEnable`. `DisplayConfigModel` has a defaulted equality operator, so the comparison covers every field the model knows. The two request paths become named constants because faults and request lists now both use them, and a typo in one copy would quietly make a fault match nothing. The sign-in call becomes a small helper for the same reason, since four tests and the disabled-account loop depend on it.

@@ -2,9 +2,10 @@
  * Checks how the stored user, display and client configuration records are read back, and how a
  * screen controller refreshes them. Most tests save a small JSON record and query the static
  * storage getters, with the clock fixed so that time left can be compared to the exact unit. The
- * fetch tests run a controller against the local server, inject failures, and then look at both
- * the stored record and the controller's update counters. A failed fetch must leave the stored
- * record in place and still notify.
+ * fetch tests run a controller against the local server, inject failures, and then look at the
+ * stored record, the update counters of both ids and the number of notifications. A failed fetch
+ * must leave the stored record in place and still notify. A reply whose controller is gone must
+ * leave it in place too.
  */
 #include "backend_fixture.h"
 
@@ -16,12 +17,20 @@
 #include "velunar_build_settings.h"
 
 using testsupport::runTask;
+using testsupport::spin;
 using testsupport::spinUntil;
 
 namespace {
 
 constexpr qint64 kNow = 1'750'000'000'000;  // a fixed "now" in milliseconds
 constexpr qint64 kHour = 3'600'000;
+
+// The calls behind the two refreshes, as faults and request lists name them.
+constexpr const char* kUserInfoPath = "/v4/api/system/system_user_info";
+constexpr const char* kDisplayConfigPath = "/v4/api/system/system_display_config";
+
+// How long a surplus notification gets to arrive before the count is compared.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // A screen controller that refreshes the user record.
 class AccountController final : public BaseController, public UserInfoMixin<AccountController> {
@@ -35,6 +44,7 @@
     // The counter is looked up by a list of ids; with a single id it is that id's own count, 0
     // before the first update and 1 after it.
     int tagOf(const QString& id) const { return getMultiIdValue({id}); }
+    // Grows with every update of either id, so it should equal the sum of both counters.
     int notifications = 0;
 };
 
@@ -53,6 +63,24 @@
 
     // Waits until the save has finished, so the queries that follow already see the new record.
     static void store(const Json& record) { runTask(UserInfoStorage::save(record)); }
+    // The record as the text in the preferences, so keys the model does not know count as well.
+    static QString storedText() { return SPUtils::instance().getString(StorageUtil::kUserInfo); }
+
+    static bool signIn() {
+        return runTask(RequestManager::usernameLogin(QStringLiteral("demo"), QStringLiteral("demo1234"))).isSuccess();
+    }
+
+    // Compares both update counters and the listener's count. A notification may be delivered
+    // through the event loop, so the count is awaited first and then given time to overshoot.
+    static void expectUpdates(const char* step, const AccountController& controller, int header, int announcement) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller.tagOf(QStringLiteral("updateHeader")), header);
+        EXPECT_EQ(controller.tagOf(QStringLiteral("updateAnnouncement")), announcement);
+        const int expected = header + announcement;
+        spinUntil([&] { return controller.notifications >= expected; });
+        spin(kSettleTime);
+        EXPECT_EQ(controller.notifications, expected);
+    }
 };
 
 TEST_F(UserInfoTest, WithoutARecordEveryQueryHasItsDefault) {
@@ -157,69 +185,161 @@
 TEST_F(UserInfoTest, FetchStoresTheRecordAndNotifiesTheHeader) {
     // The fetch needs a session, so the test signs in first and the token from that login goes
     // with the request.
-    ASSERT_TRUE(runTask(RequestManager::usernameLogin(QStringLiteral("demo"), QStringLiteral("demo1234"))).isSuccess());
-    AccountController controller;
+    ASSERT_TRUE(signIn());
+    AccountController controller;
+    expectUpdates("before the fetch", controller, 0, 0);
     runTask(controller.fetchUserInfo(true));
     const auto info = UserInfoStorage::loadUserInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->username, QStringLiteral("demo"));
     EXPECT_FALSE(UserInfoStorage::loginUuid().isEmpty());
-    EXPECT_EQ(controller.tagOf(QStringLiteral("updateHeader")), 1);
+    expectUpdates("after the fetch", controller, 1, 0);
 }
 
 TEST_F(UserInfoTest, AFailedFetchKeepsTheStoredRecordAndStillNotifies) {
+    // The model drops the second key, so only the stored text can show that it survives.
+    store({{"username", "kept"}, {"unknownToTheModel", "kept too"}});
+    const QString before = storedText();
+    ASSERT_TRUE(before.contains(QStringLiteral("unknownToTheModel")));
+    for (const int status : {400, 403, 404}) {
+        SCOPED_TRACE(status);
+        // Without "times" the fault stays active for both fetches below. The first asks for a
+        // notification and moves the counter to 1, the second does not and leaves it there.
+        s_server->clearFaults();
+        s_server->setFault({{"path", kUserInfoPath}, {"status", status}});
+        AccountController controller;
+        runTask(controller.fetchUserInfo(true));
+        const auto info = UserInfoStorage::loadUserInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->username, QStringLiteral("kept"));
+        EXPECT_EQ(storedText(), before);
+        expectUpdates("with a notification", controller, 1, 0);
+        runTask(controller.fetchUserInfo(false));
+        EXPECT_EQ(storedText(), before);
+        expectUpdates("without a notification", controller, 1, 0);
+    }
+}
+
+TEST_F(UserInfoTest, AFetchAfterAFailureReplacesTheKeptRecordAsAWhole) {
+    ASSERT_TRUE(signIn());
+    store({{"username", "kept"}, {"unknownToTheModel", "old"}});
+    s_server->setFault({{"path", kUserInfoPath}, {"status", 404}});
+    AccountController controller;
+    runTask(controller.fetchUserInfo(true));
+    EXPECT_TRUE(storedText().contains(QStringLiteral("unknownToTheModel")));
+    expectUpdates("after the failure", controller, 1, 0);
+
+    // The old key must go: the new record replaces the old one and is not merged into it.
+    s_server->clearFaults();
+    runTask(controller.fetchUserInfo(true));
+    const auto info = UserInfoStorage::loadUserInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->username, QStringLiteral("demo"));
+    EXPECT_FALSE(storedText().contains(QStringLiteral("unknownToTheModel")));
+    expectUpdates("after the recovery", controller, 2, 0);
+}
+
+TEST_F(UserInfoTest, ADisabledAccountIsSignedOut) {
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "with a notification" : "without a notification");
+        ASSERT_TRUE(signIn());
+        // Both must be there first, or finding them empty after the fetch would prove nothing.
+        store({{"username", "demo"}});
+        ASSERT_FALSE(StorageUtil::token().isEmpty());
+        ASSERT_TRUE(UserInfoStorage::loadUserInfo());
+        // The login happens while the account is still enabled, so it is the later fetch that
+        // finds enable at 0 and clears both token and record.
+        s_server->patchUser("demo", {{"enable", 0}});
+        AccountController controller;
+        runTask(controller.fetchUserInfo(notify));
+        EXPECT_EQ(StorageUtil::token(), QString());
+        EXPECT_FALSE(UserInfoStorage::loadUserInfo());
+        // The header hears about the sign-out only when the caller asked for it.
+        expectUpdates("after the sign-out", controller, notify ? 1 : 0, 0);
+        // The server is shared between tests, so the account is enabled again for the next round
+        // and for the tests that sign in as demo.
+        s_server->patchUser("demo", {{"enable", 1}});
+    }
+}
+
+TEST_F(UserInfoTest, ControllerGoneMidCallIsSafe) {
     store({{"username", "kept"}});
-    // Without "times" the fault stays active for both fetches below. The first asks for a
-    // notification and moves the counter to 1, the second does not and leaves it there.
-    s_server->setFault({{"path", "/v4/api/system/system_user_info"}, {"status", 404}});
-    AccountController controller;
-    runTask(controller.fetchUserInfo(true));
-    EXPECT_EQ(UserInfoStorage::loadUserInfo()->username, QStringLiteral("kept"));
-    EXPECT_EQ(controller.tagOf(QStringLiteral("updateHeader")), 1);
-    runTask(controller.fetchUserInfo(false));
-    EXPECT_EQ(controller.tagOf(QStringLiteral("updateHeader")), 1);
-}
-
-TEST_F(UserInfoTest, ADisabledAccountIsSignedOut) {
-    ASSERT_TRUE(runTask(RequestManager::usernameLogin(QStringLiteral("demo"), QStringLiteral("demo1234"))).isSuccess());
-    // The login happens while the account is still enabled, so it is the later fetch that finds
-    // enable at 0 and clears both token and record.
-    s_server->patchUser("demo", {{"enable", 0}});
-    AccountController controller;
-    runTask(controller.fetchUserInfo(false));
-    EXPECT_EQ(StorageUtil::token(), QString());
-    EXPECT_FALSE(UserInfoStorage::loadUserInfo());
-    // The server is shared between tests, so the account is enabled again for those that sign in
-    // as demo.
-    s_server->patchUser("demo", {{"enable", 1}});
-}
-
-TEST_F(UserInfoTest, ControllerGoneMidCallIsSafe) {
+    const QString before = storedText();
     auto controller = std::make_unique<AccountController>();
     // The delay keeps the reply away until the controller has been destroyed, and the 404 sends
     // the call down the failure path, which would normally notify that controller.
-    s_server->setFault({{"path", "/v4/api/system/system_user_info"}, {"delayMs", 200}, {"status", 404}});
+    s_server->setFault({{"path", kUserInfoPath}, {"delayMs", 200}, {"status", 404}});
     auto pending = controller->fetchUserInfo(true);
     controller.reset();
-    // Runs the call to its end without its controller. There is no value to compare: the test
-    // passes if the task finishes without a crash.
+    // Runs the call to its end without its controller. The task must finish without a crash and
+    // leave the record as it was.
     runTask(std::move(pending));
+    EXPECT_EQ(storedText(), before);
+}
+
+TEST_F(UserInfoTest, AReplyForAControllerThatIsGoneStoresNothing) {
+    ASSERT_TRUE(signIn());
+    store({{"username", "kept"}});
+    runTask(DisplayStorage::save({{"announcementTitle", "kept"}, {"alipayEnable", 0}}));
+    const QString before = storedText();
+    s_server->clearRequests();
+    auto controller = std::make_unique<AccountController>();
+    auto pendingUser = controller->fetchUserInfo(true);
+    auto pendingDisplay = controller->fetchDisplayConfig();
+    // No event is processed between the calls and this line, so both replies are still to come.
+    controller.reset();
+    runTask(std::move(pendingUser));
+    runTask(std::move(pendingDisplay));
+    // Both calls did reach the server, so the records were not kept for lack of a reply.
+    EXPECT_EQ(s_server->requests(kUserInfoPath).size(), 1u);
+    EXPECT_EQ(s_server->requests(kDisplayConfigPath).size(), 1u);
+    EXPECT_EQ(storedText(), before);
+    const auto display = DisplayStorage::loadDisplayConfig();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->announcementTitle, QStringLiteral("kept"));
 }
 
 TEST_F(UserInfoTest, DisplayConfigFetchStoresAndNotifies) {
     AccountController controller;
     runTask(controller.fetchDisplayConfig());
-    EXPECT_EQ(controller.tagOf(QStringLiteral("updateAnnouncement")), 1);
+    expectUpdates("after the fetch", controller, 0, 1);
     // The notification may come before the record has been written, so the test waits for the
     // record and does not read it straight away.
     EXPECT_TRUE(spinUntil([] { return DisplayStorage::loadDisplayConfig().has_value(); }));
     EXPECT_TRUE(DisplayStorage::alipayEnable());
     EXPECT_FALSE(DisplayStorage::unionpayEnable());
 
-    s_server->setFault({{"path", "/v4/api/system/system_display_config"}, {"status", 404}});
+    const auto before = DisplayStorage::loadDisplayConfig();
+    s_server->setFault({{"path", kDisplayConfigPath}, {"status", 404}});
     runTask(controller.fetchDisplayConfig());
-    EXPECT_EQ(controller.tagOf(QStringLiteral("updateAnnouncement")), 2);
+    expectUpdates("after the failure", controller, 0, 2);
     EXPECT_TRUE(DisplayStorage::alipayEnable());  // the stored record stays
+    EXPECT_TRUE(DisplayStorage::loadDisplayConfig() == before);
+}
+
+TEST_F(UserInfoTest, OverlappingRefreshesMoveOneCounterEach) {
+    ASSERT_TRUE(signIn());
+    AccountController controller;
+    auto pendingUser = controller.fetchUserInfo(true);
+    auto pendingDisplay = controller.fetchDisplayConfig();
+    runTask(std::move(pendingUser));
+    runTask(std::move(pendingDisplay));
+    // Only the counters are compared: two notifications this close might be delivered as one.
+    EXPECT_EQ(controller.tagOf(QStringLiteral("updateHeader")), 1);
+    EXPECT_EQ(controller.tagOf(QStringLiteral("updateAnnouncement")), 1);
+    EXPECT_TRUE(UserInfoStorage::loadUserInfo());
+    EXPECT_TRUE(spinUntil([] { return DisplayStorage::loadDisplayConfig().has_value(); }));
+}
+
+TEST_F(UserInfoTest, ADisposedControllerStoresTheReplyWithoutNotifying) {
+    AccountController controller;
+    auto pending = controller.fetchDisplayConfig();
+    // Disposed but not destroyed: the call still finds its controller and saves the reply.
+    controller.dispose();
+    runTask(std::move(pending));
+    EXPECT_TRUE(spinUntil([] { return DisplayStorage::loadDisplayConfig().has_value(); }));
+    spin(kSettleTime);
+    EXPECT_EQ(controller.notifications, 0);
 }
 
 TEST_F(UserInfoTest, DisplayAndClientConfigurationGetters) {
